The pumping waits take a timeout as a DWORD, but they do not understand INFINITE. PumpUntil and PumpUntilSignalled treat it as a deadline that has already passed and give up at once, and CallWithDeadline then hands back timeoutResult while the call is still running. INFINITE should mean no deadline in these three functions, as it does in the Win32 waits, while a WM_QUIT or a failed wait still ends them. A call that throws inside CallWithDeadline should also end the wait with timeoutResult when its thread ends, instead of holding the caller until the timeout. Finite timeouts should otherwise work as today.

PumpUntil and PumpUntilSignalled both compute their end as `::GetTickCount() + timeoutMs` and then look at the signed difference between that end and the current tick count. This is a sound way to survive the tick count wrapping, but it gives INFINITE a meaning nobody would expect. INFINITE is 0xFFFFFFFF, so adding it to a DWORD is the same as subtracting one.

With a tick count of 1000000 at the start, `until` becomes 999999 and `left` is -1 on the first pass. PumpUntil calls `done()` once, sees `left <= 0` and returns false. PumpUntilSignalled does one `WaitForSingleObject` with a zero timeout and returns whatever that says. No message is pumped in either case, so a caller that asks for the longest wait gets the shortest one.

CallWithDeadline inherits this because it waits through PumpUntil. With INFINITE it starts the thread, looks at `finished` once and almost certainly returns `timeoutResult`, while the call goes on in the background. That is a nasty result, because it looks like an ordinary time-out. INFINITE is also a natural value to pass here, since JoinThread in the same namespace has it as its default.

I want one place that knows what a deadline is, because the same arithmetic stands in two loops. A small `Deadline` class in the anonymous namespace takes the timeout and offers `Left()`, which returns the milliseconds left, 0 once the deadline has passed, or INFINITE when there is none. Testing for INFINITE separately in both loops would also work, but it would duplicate the special case next to arithmetic that is already duplicated.

`Left()` keeps the signed comparison for every value except INFINITE. I considered measuring elapsed time instead, which would make timeouts from 0x80000000 up to 0xFFFFFFFE real waits too. However, some callers compute the timeout by casting seconds to DWORD, and a negative number could come out as such a huge value. Today that returns at once, and turning it into a wait of several weeks would be a poor trade. A positive signed difference is at most 0x7FFFFFFF, so a finite deadline can never be mistaken for INFINITE.

In PumpUntil the condition is an arbitrary function, and nothing wakes the thread when its result changes. The sleep of one turn therefore has to stay capped at `kPollMs`, which is 20, even without a deadline. The expression `left < kPollMs ? left : kPollMs` does this without a special case, because INFINITE is the largest DWORD. With the same start tick of 1000000, `Left()` now gives INFINITE, the turn sleeps for up to 20 ms, and the loop asks `done()` again.

PumpUntilSignalled is different, because the handle itself wakes the wait. There INFINITE can go straight through to `MsgWaitForMultipleObjectsEx`, which understands it. The thread still wakes for messages, since the wait is made with QS_ALLINPUT, so windows stay alive. The check for `left == 0` replaces `left <= 0` and keeps the last zero-timeout look at the handle for a finite deadline.

An unbounded wait makes one existing weakness in CallWithDeadline serious. The thread sets `finished` only after `call()` has returned, so an exception skips that line. Today the caller then waits out the whole timeout: with 30000 and a `timeoutResult` of -7, it gets -7 after 30 seconds, although the call failed immediately. With INFINITE the same call would leave the caller pumping until a WM_QUIT arrives, and that is not acceptable.

One remedy is to catch everything in the lambda, set `finished` and rethrow. I prefer to wait for the thread itself. StartThread returns a handle that is signalled when the thread ends, for whatever reason, and PumpUntilSignalled already waits for handles. Exceptions are probably caught and reported at the edge of the thread, as Thread.h suggests, so this leaves that reporting alone. In the example above the caller gets -7 as soon as the thread has ended. It also means that the completion of a call wakes the wait directly, where PumpUntil notices it only at its next look.

The thread ends slightly after `finished` is set, and a time-out or a WM_QUIT can fall into that gap. For this reason CallWithDeadline ignores the result of PumpUntilSignalled and decides by `finished` alone. If the value is there it is returned, otherwise `timeoutResult` is. The order of the two stores in the lambda stays as it is, `value` first and `finished` second, so a true `finished` always goes with a valid value.

The ownership rules hold. `outcome` is still shared, because the call may outlive the wait. The OwnedHandle closes the thread handle when CallWithDeadline returns, which does not stop the thread, so a late call still finishes on its own. An empty handle means that the thread could not be made, and this still gives `timeoutResult`. I include Handles.h directly, since the code now names OwnedHandle itself.

Tests should pin down INFINITE in each function: PumpUntil with a condition that turns true after a few looks, PumpUntilSignalled with an event set by a dispatched message, and CallWithDeadline with a call that sleeps briefly and returns 5. A WM_QUIT posted before an INFINITE wait should end it with false. A throwing call with a timeout of 30000 should return `timeoutResult` well before that time has passed. It also remains to be checked that no caller computes a timeout that happens to equal INFINITE while relying on an immediate return.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 
+#include "platform/Handles.h"
 #include "platform/Thread.h"
 
 namespace platform {
@@ -13,9 +14,29 @@
 // its condition and its deadline.
 constexpr int kMessagesPerTurn = 100;
 
+// The end of a wait that starts now. INFINITE sets none, as in the Win32 waits: such a wait
+// lasts until what it waits for has come, a WM_QUIT is seen or the wait itself fails.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_never(timeoutMs == INFINITE), m_until(::GetTickCount() + timeoutMs) {}
+    // The milliseconds left: 0 once the deadline has passed, INFINITE when there is none.
+    DWORD Left() const {
+        if (m_never) return INFINITE;
+        // Signed, so that the tick count may wrap before the deadline.
+        const LONG left = (LONG)(m_until - ::GetTickCount());
+        return left > 0 ? (DWORD)left : 0;
+    }
+
+private:
+    const bool m_never;
+    const DWORD m_until;
+};
+
 bool (*g_keyFilter)(const MSG&) = nullptr;
 
-// Waits for handle (when given) or a message; dispatches what came. Returns true when the
+// Waits for handle (when given) or a message, at most waitMs (INFINITE: until one of them
+// comes); dispatches what came. Returns true when the
 // handle was signalled or a WM_QUIT ended the wait (*quit then set).
 bool WaitTurn(HANDLE handle, DWORD waitMs, bool* quit, bool* failed) {
     DWORD rc = ::MsgWaitForMultipleObjectsEx(handle ? 1 : 0, handle ? &handle : nullptr, waitMs, QS_ALLINPUT,
@@ -65,25 +86,27 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    DWORD until = ::GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (done()) return true;
-        LONG left = (LONG)(until - ::GetTickCount());
-        if (left <= 0) return false;
+        const DWORD left = deadline.Left();
+        if (left == 0) return false;
         bool quit = false, failed = false;
-        WaitTurn(nullptr, left < (LONG)kPollMs ? (DWORD)left : kPollMs, &quit, &failed);
+        // At most kPollMs, without a deadline too: nothing wakes the wait when done() changes.
+        WaitTurn(nullptr, left < kPollMs ? left : kPollMs, &quit, &failed);
         if (quit || failed) return done();
     }
 }
 
 bool PumpUntilSignalled(HANDLE handle, DWORD timeoutMs) {
     if (!handle) return false;
-    DWORD until = ::GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        LONG left = (LONG)(until - ::GetTickCount());
-        if (left <= 0) return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        const DWORD left = deadline.Left();
+        if (left == 0) return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
         bool quit = false, failed = false;
-        if (WaitTurn(handle, (DWORD)left, &quit, &failed))
+        // INFINITE may go through as it is: the handle itself wakes the wait.
+        if (WaitTurn(handle, left, &quit, &failed))
             return !quit || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
         if (failed) return false;
     }
@@ -91,16 +114,21 @@
 
 int CallWithDeadline(std::function<int()> call, DWORD timeoutMs, int timeoutResult) {
     struct Outcome {
-        std::atomic<bool> finished{false};
+        std::atomic<bool> finished{false};   // stays false when the call throws
         std::atomic<int> value{0};
     };
     auto outcome = std::make_shared<Outcome>();   // shared: the call may outlive this wait
-    if (!StartDetachedThread([outcome, call] {
-            outcome->value = call();
-            outcome->finished = true;
-        }))
-        return timeoutResult;
-    if (!PumpUntil([&] { return outcome->finished.load(); }, timeoutMs)) return timeoutResult;
+    // The wait is for the thread and not for finished: a call that throws never sets finished,
+    // but its thread ends all the same. Closing the handle on return does not stop the thread.
+    OwnedHandle thread = StartThread([outcome, call] {
+        outcome->value = call();
+        outcome->finished = true;
+    });
+    if (!thread) return timeoutResult;
+    // A time-out or a WM_QUIT can come after finished is set and before the thread has ended:
+    // finished decides, not what the wait returns.
+    PumpUntilSignalled(thread.Get(), timeoutMs);
+    if (!outcome->finished.load()) return timeoutResult;
     return outcome->value.load();
 }
 
